The check that an accepted copy holds the project's files can pass without proving anything. A listed path that exists in neither the project nor the copy counts as equal, and so does an empty project file that the copy lacks. A case that lists no files compares nothing at all. Absent files should fail and say which side lacks them, and an accepted copy should always be compared on at least its manifest.

The loop over c.in_copy compares two results of read_text with EXPECT_EQ. read_text gives the empty string when it cannot open the file, and its comment justifies that by saying that a missing copy differs from its "non-empty original". Nothing enforces that assumption. The helper turns absence into a value that a real file can also have, so the comparison cannot tell an absent file from an empty one.

Suppose a case lists "tools/gne.rs" where the project holds "tools/gen.rs". Under the present lines both calls give "", EXPECT_EQ compares "" with "", and the misspelled expectation passes. With the new check, the first test on the original finds no regular file, and the failure names that path as "not a file of the project". In the same way, an empty project file that the copy dropped compares "" with "" today; afterwards the original is found, the copied file is not, and the failure says "not a file of the copy". A case with an empty in_copy is weaker still, because the loop body runs zero times and only the success of the copy is established.

I put the comparison into a helper, same_file, that returns testing::AssertionResult. It tests the original first, then the copied file, and compares bytes only when both are regular files. The order matters for the message: a wrong expectation in the test should not be reported as a fault of the copy. I considered letting read_text return an optional, but two absent files would still compare equal, so the loop would need a separate check anyway. Any comparison of read_text with a string literal would probably also print less readable failures. So read_text keeps its result, and only its comment changes, to say when empty text does and does not reveal an absence.

For the cases that list nothing, I add "Cargo.toml" to the paths compared after every successful copy. The manifest is the right file because it is the one being judged, and a manifest left to the build can only be reported there if the copy holds it unchanged. The health copy is meant to take every project file byte for byte, apart from those with secret-looking names, and these cases pass an empty proposal, so the copied manifest should equal the project's own. Doing this in the loop also covers later cases whose author lists no files, which adding the name to individual cases would not.

The new check is stricter than the old one: equal contents are still required, and existence on both sides comes on top. I use EXPECT_TRUE rather than an ASSERT, so that one absent file does not hide the state of the remaining paths. fs::is_regular_file returns false for a path that does not exist, so absence becomes an ordinary failure and not an exception. It also rejects a folder listed by mistake, which a stream could otherwise read as empty text. Nothing in the copy code has to change.

@@ -32,13 +32,28 @@
 constexpr std::string_view kPackage = "[package]\nname = \"fnv\"\nversion = \"1.0.7\"\nedition = \"2015\"\n";
 const std::string kLib = "pub fn hash(bytes: &[u8]) -> u64 { bytes.len() as u64 }\n";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, so a
-// file lacking in the copy shows up as a difference from its non-empty original.
+// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, so its
+// absence shows up only against an expected text that is not empty; same_file tells the two apart.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the copy holds a file with the bytes of the project's own. Each file must be there: two
+// absent files both read as empty text and would compare equal. The original is looked at first, so
+// a path misspelled in a test is not reported as a fault of the copy.
+testing::AssertionResult same_file(const fs::path& copied, const fs::path& original) {
+  if (!fs::is_regular_file(original))
+    return testing::AssertionFailure() << original.string() << " is not a file of the project";
+  if (!fs::is_regular_file(copied))
+    return testing::AssertionFailure() << copied.string() << " is not a file of the copy";
+  const std::string held = read_text(copied);
+  const std::string expected = read_text(original);
+  if (held != expected)
+    return testing::AssertionFailure() << copied.string() << " holds\n" << held << "\ninstead of\n" << expected;
+  return testing::AssertionSuccess();
 }
 
 // Puts a message together in the same order as the checker's own refusal(): the fixed opening, the
@@ -220,8 +235,12 @@
       continue;
     }
     ASSERT_TRUE(copy.has_value()) << copy.error();
-    for (const std::string& path : c.in_copy) {
-      EXPECT_EQ(read_text(copy->guard.workspace().folder / path), read_text(project.file(path))) << path;
+    // The manifest is compared in every case, so one that lists no files still looks into its copy:
+    // what is left to cargo can be reported only if the copy holds the manifest as it is.
+    std::vector<std::string> held = c.in_copy;
+    held.push_back("Cargo.toml");
+    for (const std::string& path : held) {
+      EXPECT_TRUE(same_file(copy->guard.workspace().folder / path, project.file(path)));
     }
   }
 }
